Some image tools store a photo's EXIF or XMP in a PNG as a hexadecimal dump inside a tEXt or zTXt chunk, under the keywords "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". EmbeddedMetadata ignores those chunks, so such a file appears to carry no metadata and its camera data and orientation are lost. Please read EXIF from the first two keywords and XMP from the third. An eXIf chunk or an "XML:com.adobe.xmp" iTXt with usable content must still win wherever it stands in the file, and a damaged dump should be ignored quietly.

EmbeddedMetadata takes EXIF from the eXIf chunk and XMP from an iTXt chunk that XmpOfItxt accepts. XmpOfItxt compares the bytes before the first zero byte with kXmpKeyword and gives nothing for any other keyword. No branch there looks at tEXt or zTXt, so a block stored in one of those passes through the object unread.

That matters because a raw profile is a common way of carrying EXIF in a PNG, in use from before eXIf was part of the format. The chunk has a keyword such as "Raw profile type exif", and its text is a name line, a decimal length, and then the block in hexadecimal broken into lines. A caller that asks for metadata gets an empty Exif for such a file. Orientation lives in the EXIF block, so a photo that relies on it probably comes out unturned when converted.

Take a zTXt chunk with the keyword "Raw profile type exif", whose inflated text is a line break, "exif", a line break, "      14", a line break, "457869660000", a line break, "49492a0008000000" and a last line break. Today out.Exif stays empty. Afterwards the 28 digits become 14 bytes, the first six being the "Exif" prefix with its two zero bytes. ExifFromPayload is declared to skip that prefix, so out.Exif becomes the eight bytes 49 49 2a 00 08 00 00 00.

I use ExifFromPayload instead of storing the decoded bytes directly, because TImageMetadata promises an EXIF block that starts at its byte-order mark, and these dumps usually carry the JPEG-style prefix. It also covers the APP1 keyword. An APP1 dump is not bound to be EXIF, and for a payload without a TIFF block the function is documented to return an empty vector. Exif then stays empty and a later chunk can still fill it.

Precedence is the main design question. Text chunks may stand before or after eXIf, so a further branch in the existing loop that wrote straight into out.Exif would let an early raw profile block the real eXIf chunk, because that branch only runs while out.Exif is empty. I could collect the old blocks in a second TImageMetadata and merge it at the end. A second pass over chunks_ is simpler: ReadRawProfile only writes to a block that is still empty, so the dedicated chunks win regardless of order.

The second pass also avoids needless work. When Exif is already filled, a raw EXIF chunk is recognised by its keyword and left alone before anything is inflated or decoded. The same holds for Xmp. For a file without raw profiles, the extra cost is one more walk over the chunk list and a keyword comparison for each tEXt and zTXt chunk.

Both XmpOfItxt and the new reader need the keyword, so I put that into KeywordOf, which returns the bytes before the first zero byte, or an empty view when there is no zero byte. XmpOfItxt then rejects exactly what it rejects now: a missing zero byte gives an empty keyword, which differs from kXmpKeyword just as a wrong one does. The flags position is kXmpKeyword.size() + 1, the same value AfterZero gives today for a matching keyword. With the memcmp gone, nothing here needs the cstring header any more.

Inflating to text is the other shared step, so InflateText takes it over from the end of XmpOfItxt with the same kMaxXmpBytes bound. For a raw profile this limits the hexadecimal text to 16 MiB, hence the block to under half of that, which is ample for EXIF. TChunkzTXt has a Text method of its own, but it returns an empty string for damage and cuts off at 1 MiB by default. Staying with the raw chunk data keeps one inflate path and one failure convention for both kinds of text.

The parser has to be tolerant about layout and strict about content. It skips blanks before the name and then takes the whole line as the name, so a name of two words does no harm. It ignores the name itself, since the keyword has already said what the block is. The length may be padded with spaces, and the digits may be broken at any point and be in either case, so I decode one digit at a time instead of relying on pairs staying on one line.

The stated length needs care, because it comes from the file and I want to reserve that much memory. A length above half of the remaining characters cannot be satisfied, so it is refused before the reserve. In the example above, 31 characters follow the number, so anything over 15 is refused at once. A stated length of 15 passes that check, but the digits give only 14 bytes, so the final comparison with the length rejects it. A length of zero counts as no block.

Characters after the last needed digit are ignored, because the loop stops once the stated length is reached. A character that is neither blank nor a hexadecimal digit before that point makes the whole profile invalid. I prefer this to keeping a partial block, since a truncated EXIF or XMP block would only move the failure to whoever parses it later.

A damaged raw profile adds nothing to ProfileProblems or Warnings. ProfileProblems is meant for colour profiles, and a damaged XMP iTXt is already dropped silently, so the same treatment fits here. As out is not touched on failure, a valid raw profile later in the file is still used.

Callers will notice one difference: EmbeddedMetadata returns EXIF or XMP for files where it used to return none. Converting such files may therefore turn them by their orientation, or embed the blocks in the output, which is the purpose. AddMetadata keeps writing eXIf and iTXt as before. The comment on the EmbeddedMetadata declaration names only iCCP, eXIf and the XMP iTXt as sources, so it should mention raw profiles in a follow-up to the header.

Tests should pin down the 14-byte example as zTXt and as tEXt, under both the exif and the APP1 keyword, and an XMP packet under the xmp keyword. They should also cover a raw profile placed before an eXIf chunk with different content, where eXIf must win. For damage, a length one too large, a stray letter among the digits and a broken zlib stream should each leave Exif empty without raising. The existing XMP cases, compressed and not, should give the same results as now.

@@ -1,9 +1,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/limits.h"
 #include "formats/png/png_object.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kProfileName = "ICC Profile";
+
+// Keywords of text chunks in which image tools keep a block as hex digits (a raw profile).
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";  // a JPEG segment's payload
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
 
 // A whole zlib stream inflated, or why not.
 struct TInflated {
@@ -49,6 +55,13 @@
   return {std::move(out)};
 }
 
+// The text of a compressed text chunk, from its zlib stream; none when that does not inflate.
+std::optional<std::string> InflateText(const uint8_t* data, size_t size) {
+  const std::optional<std::vector<uint8_t>> inflated = InflateAll(data, size, kMaxXmpBytes).Bytes;
+  if (!inflated) return std::nullopt;
+  return std::string(inflated->begin(), inflated->end());
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(size);
@@ -58,6 +71,47 @@
   return out;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block in the text of a raw profile: a line with a name, the block's length in decimal, then
+// its bytes as hex digits broken into lines. None when the text holds fewer bytes than it says.
+std::optional<std::vector<uint8_t>> ParseRawProfile(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t name_end = text.find('\n', text.find_first_not_of(kBlanks));
+  const size_t number = text.find_first_not_of(kBlanks, name_end);
+  if (number == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(number);
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  // Two digits a byte: a greater length is refused before memory is reserved for it.
+  if (length == 0 || length > text.size() / 2) return std::nullopt;
+  std::vector<uint8_t> block;
+  block.reserve(length);
+  int high = -1;  // the first digit of a byte, while the second is awaited
+  for (const char c : text) {
+    if (block.size() == length) break;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (block.size() != length) return std::nullopt;
+  return block;
+}
+
 // The position after the zero byte that ends a text field starting at from; none without one.
 std::optional<size_t> AfterZero(const std::vector<uint8_t>& data, size_t from) {
   if (from > data.size()) return std::nullopt;
@@ -66,21 +120,50 @@
   return size_t(zero - data.begin()) + 1;
 }
 
+// The keyword a text chunk starts with, a view into d; empty without a zero byte to end it.
+std::string_view KeywordOf(const std::vector<uint8_t>& d) {
+  const std::optional<size_t> end = AfterZero(d, 0);
+  if (!end) return {};
+  return {reinterpret_cast<const char*>(d.data()), *end - 1};
+}
+
 // The text of an iTXt chunk with the XMP keyword; none for other keywords or damaged chunks.
 std::optional<std::string> XmpOfItxt(const std::vector<uint8_t>& d) {
-  const std::optional<size_t> flags = AfterZero(d, 0);
-  if (!flags || *flags - 1 != kXmpKeyword.size() || std::memcmp(d.data(), kXmpKeyword.data(), kXmpKeyword.size()) != 0)
-    return std::nullopt;
-  if (*flags + 2 > d.size()) return std::nullopt;
-  const bool compressed = d[*flags] != 0;
-  const std::optional<size_t> translated = AfterZero(d, *flags + 2);  // after the language tag
+  if (KeywordOf(d) != kXmpKeyword) return std::nullopt;
+  const size_t flags = kXmpKeyword.size() + 1;
+  if (flags + 2 > d.size()) return std::nullopt;
+  const bool compressed = d[flags] != 0;
+  const std::optional<size_t> translated = AfterZero(d, flags + 2);  // after the language tag
   const std::optional<size_t> text = translated ? AfterZero(d, *translated) : std::nullopt;
   if (!text) return std::nullopt;
   if (!compressed) return std::string(d.begin() + static_cast<std::ptrdiff_t>(*text), d.end());
-  if (d[*flags + 1] != 0) return std::nullopt;  // deflate is the only method
-  const std::optional<std::vector<uint8_t>> inflated = InflateAll(d.data() + *text, d.size() - *text, kMaxXmpBytes).Bytes;
-  if (!inflated) return std::nullopt;
-  return std::string(inflated->begin(), inflated->end());
+  if (d[flags + 1] != 0) return std::nullopt;  // deflate is the only method
+  return InflateText(d.data() + *text, d.size() - *text);
+}
+
+// Fills the EXIF or XMP block of out, if still empty, from a tEXt or zTXt chunk that holds it as
+// a raw profile. Other keywords and damaged chunks leave out as it is.
+void ReadRawProfile(const TChunk& chunk, TImageMetadata& out) {
+  const std::vector<uint8_t>& d = chunk.Data();
+  const std::string_view keyword = KeywordOf(d);
+  const bool exif = out.Exif.empty() && (keyword == kRawExifKeyword || keyword == kRawApp1Keyword);
+  const bool xmp = out.Xmp.empty() && keyword == kRawXmpKeyword;
+  if (!exif && !xmp) return;
+  size_t from = keyword.size() + 1;
+  std::optional<std::string> text;
+  if (chunk.Name() == "tEXt") {
+    text = std::string(d.begin() + static_cast<std::ptrdiff_t>(from), d.end());
+  } else if (from < d.size() && d[from] == 0) {  // deflate is the only method
+    ++from;
+    text = InflateText(d.data() + from, d.size() - from);
+  }
+  if (!text) return;
+  const std::optional<std::vector<uint8_t>> block = ParseRawProfile(*text);
+  if (!block) return;
+  if (exif)
+    out.Exif = ExifFromPayload(block->data(), block->size());
+  else
+    out.Xmp.assign(block->begin(), block->end());
 }
 
 }  // namespace
@@ -110,6 +193,9 @@
       if (std::optional<std::string> xmp = XmpOfItxt(d)) out.Xmp = std::move(*xmp);
     }
   }
+  // Raw profiles come second, so that a chunk made for the block wins wherever it stands.
+  for (const auto& chunk : chunks_)
+    if (chunk->Name() == "tEXt" || chunk->Name() == "zTXt") ReadRawProfile(*chunk, out);
   return out;
 }
 
